The GetClusterInfo tests leave gaps. All five rule cases write their broken file to the same path, so a later case can be answered from a record loaded for an earlier one. The texture count starts at 0, so an unwritten count could pass for a real 0, and no case covers a call in which every file is refused. The tests also never show that a geoset belongs to its own file, because the tufts share one shape. Please close these gaps without dropping any present check, and let a test make several calls without closing handles by hand.

FilesThatBreakARuleAreLoggedAndGetZeros loops over five edits and writes every one of them to /zone/bad.mdl. The in-memory archive receives new bytes each round, but that only helps if the file is read again. Model records are shared by name, and one that nothing holds waits in an unused list before it goes. The test base also switches record keeping on for the whole test.

GetClusterInfo probably takes its geometry through those same records. If so, the second round asks for /zone/bad.mdl with one geoset and two materials, but gets the record from the first round, which has two geosets and one material. The file is still refused and the log line is the same, so the round passes without its own rule being looked at. The remaining three rounds have the same problem.

There are two ways out: purge the records between rounds, or give each rule a path of its own. I prefer separate paths. Purging would tie this test to how the record list behaves and to the keep setting, while a path that has not been used before in the test is simply a new file. It also makes the expected log line name the rule's own file, for example /zone/stage_op.mdl instead of a shared bad.mdl.

The paths go into the rule table beside the name and the edit, so a new rule cannot be added without choosing one. The good file keeps /zone/good.mdl in every round. Its content is the same each time, so it does not matter whether it comes from a kept record or from the archive.

The next gap is the texture count. Run fills the four output arrays with values that are neither null nor 0, as its comment says, but it leaves count as it was. In a fresh fixture that is 0. A test expecting 0 would therefore pass even if GetClusterInfo never touched the count. Setting it to 77 like the number arrays makes the comment true for every output.

That matters for a call in which no file passes, which the present rule loop does not make, since each round includes a good file. The header says that the texture list holds the distinct textures and then zeros, and that a file failing the rules gets zero entries. With five broken files, this means a count of 0, five null textures, and zeros for each file. I collect the broken files during the loop and pass them all in one call at the end, expecting one failure line per path.

Repeating the paths in that last call is harmless. Each path is stored with the same edit as before, so a kept record and a fresh read describe the same broken file. This is different from the old situation, where one path stood for five different contents.

The third gap is the identity of the geosets. The files that pass here all start from the same quad, so a geoset stored at the wrong file's entry would have the same four vertices and go unnoticed. Checking that handles are non-null says that something is there, not that it is the right thing. I need files whose geosets differ in a way the accessors can report.

The index count is the simplest such difference. I give the geoset n triangles by repeating the corners 0, 1 and 2, which all lie within the quad's four vertices, and I set the same list for all three levels. The content writer does not store a level whose count equals the one before, so each such file still carries one index list. Changing the vertex count instead would mean rebuilding the vertex data and keeping it consistent with the stride, for no extra information.

As an example, take files with one, three and four triangles, with a missing file after the first and a refused one after the second of these. The index counts must read 3, 0, 9, 0, 12, where 0 stands for a null geoset. The textures are leaf.dds, bark.dds and leaf.dds again for the files that pass, so the texture numbers are 0, 0, 1, 0, 0 and two textures exist. If the results were packed towards the front, the index counts would begin 3, 9, 12 and the test would fail. With the usual tuft they would all be 6.

The handle bookkeeping needs attention too. The rule loop closes geosets[1] and textures[0] itself and empties both vectors, because the next Run would overwrite them and the destructor would otherwise close them a second time. That depends on knowing exactly which entries are filled. I move the closing loops out of the destructor into one member that also clears both vectors, and let Run call it first. The destructor calls it as well, so the handles of the last call are closed as before.

The checks on a refused file and on the texture list are repeated in slightly different forms, and some are weaker than others. The two-group test, for instance, checks the null geoset and the zero flags but not the texture number or the null end of the list. I state each group of checks once: a refused file has a null geoset, number 0 and flags 0, and the texture list has exactly count filled entries followed by nulls. The tests that had partial versions use these and gain the missing parts.

No existing expectation may be lost. In the rule loop, the comparison of both numbers with 0 becomes one check for the refused file and one for the good file, and I add that the good file's flags are 2, the value a passing tuft gets for its coordinate set. In the folder test, the loop over six texture entries is covered by the shared check with three textures. The names from the rule table still appear on failure, now through a scoped trace that also covers the checks made inside the shared members.

I leave out a few cases that I cannot derive with certainty. A tuft without texture coordinates should presumably give flags without the value 2, but whether such a file is accepted at all still has to be checked. I also do not assert that a refused file's texture is never looked up, since what the header promises is zero entries. What the tests should pin down is the promised output: one failure line per refused file, each result at its file's index, and a count that is always written.

@@ -39,20 +39,42 @@
     std::function<void(ContentExpFile&)>  edit = nullptr;
 };
 
+// The line logged for a file that breaks a rule.
+std::u16string RefusedLine(const std::u16string& path) {
+    return u"Model: GetClusterInfo failed on '" + path + u"' (undefined)";
+}
+
+// Gives the tuft's geoset n triangles at every level of detail, so that its index count tells which
+// file it came from.
+std::function<void(ContentExpFile&)> Triangles(uint32_t n) {
+    return [n](ContentExpFile& f) {
+        std::vector<uint16_t> corners;
+        for (uint32_t i = 0; i < n; ++i)
+            corners.insert(corners.end(), {0, 1, 2});
+        f.geometry.geosets[0].indices.fill(corners);
+    };
+}
+
 class MdlClusterTest : public MdlModelTestBase {
 protected:
-    // Entries may be null for refused files and for the unused end of the texture list, hence the
-    // closing call that accepts null.
-    ~MdlClusterTest() override {
+    ~MdlClusterTest() override { CloseResults(); }
+
+    // Closes the handles of the last Run and forgets them, so that none is closed twice. Entries may
+    // be null for refused files and for the unused end of the texture list, hence the closing call
+    // that accepts null.
+    void CloseResults() {
         for (HGrGeoset g : geosets)
             HandleCloseOpt(HandleRecOf(g));
         for (HGrTexture t : textures)
             HandleCloseOpt(HandleRecOf(t));
+        geosets.clear();
+        textures.clear();
     }
 
     // Writes the files into the in-memory archive, then makes one GetClusterInfo call over all
     // paths, leaving the results in the members below for the test to inspect.
     void Run(const std::vector<File>& files) {
+        CloseResults();  // a test may call Run more than once
         std::vector<const char16_t*> names;
         for (const File& f : files) {
             // The pointers refer to strings in files, which outlives the call below.
@@ -73,8 +95,22 @@
         textures.assign(n, reinterpret_cast<HGrTexture>(1));
         indices.assign(n, 77);
         flags.assign(n, 77);
+        count = 77;
         GetClusterInfo(uint32_t(n), names.data(), geosets.data(), &count, indices.data(), textures.data(),
                        flags.data());
+    }
+
+    // File i was refused or had nothing to draw.
+    void ExpectZeros(size_t i) {
+        EXPECT_EQ(geosets[i], nullptr) << i;
+        EXPECT_EQ(indices[i], 0u) << i;
+        EXPECT_EQ(flags[i], 0u) << i;
+    }
+    // The list starts with n textures, and the rest of it is null.
+    void ExpectTextures(uint32_t n) {
+        EXPECT_EQ(count, n);
+        for (size_t i = 0; i < textures.size(); ++i)
+            EXPECT_EQ(textures[i] != nullptr, i < n) << i;
     }
 
     std::vector<HGrGeoset>  geosets;
@@ -93,12 +129,9 @@
     EXPECT_EQ(log.Count(u"Model:"), 0u);
     // A single line for three files also shows that the shared texture is looked up once.
     EXPECT_EQ(log.Count(u"Texture '/zone/Grass.dds' file not found"), 1u);  // joined to the model's folder
-    EXPECT_EQ(count, 1u);
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 0, 0}));
-    ASSERT_TRUE(textures[0]);
     // One distinct texture takes entry 0, and the rest of the list is set to null.
-    EXPECT_EQ(textures[1], nullptr);
-    EXPECT_EQ(textures[2], nullptr);
+    ExpectTextures(1);
     for (HGrGeoset g : geosets) {
         ASSERT_TRUE(g);
         EXPECT_EQ(IGrGeosetGetVertexCount(IGrGeosetFromHandle(g)), 4u);
@@ -113,32 +146,44 @@
     // another: 3 is 1 plus 2, and 0x120 is 0x20 plus 0x100.
     struct Rule {
         const char*                          name;
+        // One path per rule: a record kept from an earlier round must not answer for this one.
+        std::u16string                       path;
         std::function<void(ContentExpFile&)> edit;
     } rules[] = {
-        {"two geosets", twoGeosets},
-        {"two materials", [](ContentExpFile& f) { f.geometry.layered.push_back(f.geometry.layered[0]); }},
-        {"a material flag besides culling", [](ContentExpFile& f) { f.geometry.layered[0].flags = 3; }},
-        {"a stage flag besides 0x40000", [](ContentExpFile& f) { f.geometry.layered[0].stages[0].texFlags = 0x120; }},
-        {"a stage operation besides 7", [](ContentExpFile& f) { f.geometry.layered[0].stages[0].texOp = 1; }},
+        {"two geosets", u"/zone/geosets.mdl", twoGeosets},
+        {"two materials", u"/zone/materials.mdl",
+         [](ContentExpFile& f) { f.geometry.layered.push_back(f.geometry.layered[0]); }},
+        {"a material flag besides culling", u"/zone/culling.mdl",
+         [](ContentExpFile& f) { f.geometry.layered[0].flags = 3; }},
+        {"a stage flag besides 0x40000", u"/zone/stage_flag.mdl",
+         [](ContentExpFile& f) { f.geometry.layered[0].stages[0].texFlags = 0x120; }},
+        {"a stage operation besides 7", u"/zone/stage_op.mdl",
+         [](ContentExpFile& f) { f.geometry.layered[0].stages[0].texOp = 1; }},
     };
+    std::vector<File> bad;
     for (const Rule& r : rules) {
+        SCOPED_TRACE(r.name);
         LogCapture log;
+        bad.push_back({r.path, u"bad.dds", r.edit});
         // The bad file comes first, so the good one shows both that the call carries on and that a
         // refused file uses up no texture number.
-        Run({{u"/zone/bad.mdl", u"bad.dds", r.edit}, {u"/zone/good.mdl", u"good.dds"}});
-        EXPECT_EQ(log.Count(u"Model: GetClusterInfo failed on '/zone/bad.mdl' (undefined)"), 1u) << r.name;
-        EXPECT_EQ(geosets[0], nullptr) << r.name;
-        EXPECT_EQ(indices, (std::vector<uint32_t>{0, 0})) << r.name;  // the first passing file's texture is 0
-        EXPECT_EQ(flags[0], 0u) << r.name;
-        EXPECT_EQ(count, 1u) << r.name;
-        EXPECT_TRUE(geosets[1]) << r.name;
-        EXPECT_EQ(textures[1], nullptr) << r.name;
-        // The next round's Run overwrites both lists, so the handles are closed here, and the
-        // lists are emptied so that the destructor does not close them a second time.
-        HandleCloseOpt(HandleRecOf(geosets[1]));
-        HandleCloseOpt(HandleRecOf(textures[0]));
-        geosets.clear();
-        textures.clear();
+        Run({bad.back(), {u"/zone/good.mdl", u"good.dds"}});
+        EXPECT_EQ(log.Count(RefusedLine(r.path).c_str()), 1u);
+        ExpectZeros(0);
+        EXPECT_TRUE(geosets[1]);
+        EXPECT_EQ(indices[1], 0u);  // the first passing file's texture is 0
+        EXPECT_EQ(flags[1], 2u);
+        ExpectTextures(1);
+    }
+
+    // All the bad files in one call: without a passing file the count is 0 and the whole texture
+    // list is null.
+    LogCapture log;
+    Run(bad);
+    ExpectTextures(0);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(log.Count(RefusedLine(bad[i].path).c_str()), 1u) << i;
+        ExpectZeros(i);
     }
 }
 
@@ -180,10 +225,10 @@
          {u"/zone/good.mdl", u"good.dds"}});
     EXPECT_EQ(log.Count(u"Model: GetClusterInfo failed on '/zone/bad.mdl' (more than one group)"), 1u)
         << testing::PrintToString(log.lines);
-    EXPECT_EQ(geosets[0], nullptr);
-    EXPECT_EQ(flags[0], 0u);
+    ExpectZeros(0);
     EXPECT_TRUE(geosets[1]);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(indices[1], 0u);
+    ExpectTextures(1);
 }
 
 // A material with flags 0 is accepted and merely logged, unlike the value 3 above, which has a
@@ -193,7 +238,8 @@
     Run({{u"/zone/a.mdl", u"a.dds", [](ContentExpFile& f) { f.geometry.layered[0].flags = 0; }}});
     EXPECT_EQ(log.Count(u"ClusterModel '/zone/a.mdl' doesn't use GR_MATERIAL_DISABLE_CULLING"), 1u);
     EXPECT_TRUE(geosets[0]);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(flags[0], 2u);
+    ExpectTextures(1);
 }
 
 TEST_F(MdlClusterTest, TexturesByFolderAndFlagsByFile) {
@@ -213,15 +259,34 @@
     // without a failure line.
     EXPECT_EQ(log.Count(u"Model:"), 0u);
     EXPECT_EQ(log.Count(u"Texture '/other/leaf.dds' file not found"), 1u);
-    EXPECT_EQ(count, 3u);
+    // The list goes by texture number, not by file: three textures fill entries 0 to 2, although
+    // file 1 is missing.
+    ExpectTextures(3);
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 0, 1, 0, 1, 2}));
     // a has 3 where the other files that pass have 2, so the class flag 0x1000 adds the lowest
     // bit.
     EXPECT_EQ(flags, (std::vector<uint32_t>{3, 0, 2, 0, 2, 2}));
-    EXPECT_EQ(geosets[1], nullptr);
-    EXPECT_EQ(geosets[3], nullptr);
-    // Here i is a texture number, not a file: three textures fill entries 0 to 2, although file 1
-    // is missing.
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(textures[i] != nullptr, i < 3) << i;
-}
+    ExpectZeros(1);
+    ExpectZeros(3);
+}
+
+// The files that pass differ in their number of triangles, and files without a result stand between
+// them, so a geoset stored at another file's entry shows.
+TEST_F(MdlClusterTest, EachGeosetStandsAtItsOwnFile) {
+    LogCapture log;
+    Run({
+        {u"/zone/one.mdl", u"leaf.dds", Triangles(1)},
+        {u"/zone/missing.mdl", u""},
+        {u"/zone/three.mdl", u"bark.dds", Triangles(3)},
+        {u"/zone/bad.mdl", u"leaf.dds", [](ContentExpFile& f) { f.geometry.layered[0].stages[0].texOp = 1; }},
+        {u"/zone/four.mdl", u"leaf.dds", Triangles(4)},
+    });
+    EXPECT_EQ(log.Count(RefusedLine(u"/zone/bad.mdl").c_str()), 1u);
+    std::vector<uint32_t> indexCounts;  // 0 for a file without a geoset
+    for (HGrGeoset g : geosets)
+        indexCounts.push_back(g ? IGrGeosetGetIndexCount(IGrGeosetFromHandle(g)) : 0);
+    EXPECT_EQ(indexCounts, (std::vector<uint32_t>{3, 0, 9, 0, 12}));
+    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(flags, (std::vector<uint32_t>{2, 0, 2, 0, 2}));
+    ExpectTextures(2);
+}
